`BodiesAt` and `BodiesSeen` both hand over to one internal `Evaluate`, which takes a `seen` flag and placeholder zeros for whichever of `emitted` and `c` does not apply. Its body keeps asking which question it is answering, and it accepts `seen` together with `coRotating`, a pairing that would mix two frames. This makes the central geometry hard to follow and risky to extend. Rewrite it so that each of the two reads as its own calculation from start to finish, with the shared geometry still written once. Signatures and numerical results must stay as they are.

`Evaluate` answers two different questions. `BodiesAt` gives it a time of emission and asks where everything is. `BodiesSeen` gives it a light speed, and the time of emission has to be worked out from the distance first. The `seen` flag selects between them, and each public function passes a literal 0 for the argument that does not concern it: `BodiesAt` passes 0 for `c`, and `BodiesSeen` passes 0 for `emitted`.

The price is paid in the body. `emitted` is a parameter that is overwritten in one mode and used as given in the other. `nowX`, `nowY`, `dx` and `dy` are declared as zeros at the top because the rates at the bottom need them, although they mean something only when `seen` is true. The Earth is placed in one of two spots depending on the flag, and a second `if (!seen)` near the end returns before the rates. To read either calculation, one has to keep striking out the other.

There is also a trap in the flags. If `seen` and `coRotating` were both true, the Earth would be placed at the Sun-frame angle before `thetaEarth` is turned, and the later placement would be skipped. Jupiter would then sit at angle 0 in the turning frame while the Earth stayed in the Sun's frame, so `sightX`, `sightY` and `sightLine` would mix the two. Neither public function asks for this pairing today, so no result is wrong, but the signature allows it and nothing warns about it.

What the two calculations really share is the middle part: given a time of emission and an Earth that is already placed, find the moons, Jupiter and the line of sight. I make that the helper, `PlaceJupiter`, which takes `emitted`, `coRotating` and the `Geometry` to complete. It has no light speed and no `seen` flag. Its one condition on the caller is that the Earth is already in `g`, in the same frame, and its comment has to say so, because the sight vector is a subtraction from `g.earthX` and `g.earthY`.

`BodiesAt` then becomes short. It works out the Earth's angle, subtracts Jupiter's angle if the frame turns with Jupiter, places the Earth, calls the helper, and fills in `distance` only when `emitted == t`. `BodiesSeen` places the Earth and Jupiter at `t`, takes the distance between them, passes `t - g.distance / c` to the helper, and goes straight on to the rates. The variables that the rates need can be `const` and get their values where they are declared. Since `BodiesSeen` always passes false for `coRotating`, the mixed frame can no longer arise there.

An even shorter way would be for `BodiesSeen` to find the time of emission and then call `BodiesAt(o, t, emitted, false)`. I decide against it because the Earth's sine and cosine would be computed twice for every call: once for the distance and once inside `BodiesAt`. The event search evaluates `BodiesSeen` at the times it examines, so I prefer not to add trigonometric calls there for the sake of a few lines. Placing the Earth outside the helper avoids that, at the cost of two similar lines in each public function.

The numbers must not move, so I keep the arithmetic in its present form. Jupiter's angle stays a separate product before it is subtracted from `thetaEarth`, rather than being folded into one expression that a compiler might fuse and round differently. I also keep the explicit `jupiterAngle = 0` in the turning frame instead of subtracting the angle from itself. For an infinite `emitted` that subtraction would give NaN, whereas Jupiter is at exactly 0 today.

Take `BodiesAt` with `t` 77, `emitted` 76 and `coRotating` true, at the model's mean motions. Under the present lines `thetaEarth` starts at about 1.3246, Jupiter's angle is about 0.1100, and the Earth ends up at about 1.2146, with Jupiter at angle 0 and therefore at (5.2, 0). `distance` stays 0, because 76 is not 77. The new lines go through the same values: the subtraction happens in `BodiesAt`, before the Earth is placed, and the helper turns the moons and sets Jupiter's angle to 0.

Take `BodiesSeen` at `t` 0 with `c` 172.8. The Earth is at (1, 0) and Jupiter at (5.2, 0), so the distance is 4.2 and the time of emission is about -0.0243 days. The present lines store that in the reused `emitted` parameter, while the new ones pass it to the helper, which writes it to `g.emitted`. `distance` remains the separation at `t`, because the helper never touches that field, and the rates go on dividing by it.

Both public functions keep their signatures, so the model and the event search, which call them, need no change. The two definitions have to sit after the helper and outside the anonymous namespace, so that namespace now closes before `BodiesAt`. The old one-line forwarders and `Evaluate` itself go away together.

The existing tests already exercise `BodiesAt` with a turning frame and `BodiesSeen` at neighbouring times, presumably to compare the rates with differences. For this rewrite a test should pin down three things: the 77 and 76 case above, with Jupiter on the x axis and a zero `distance`; the equality of `distance` and the length of the sight vector when `emitted` equals `t`; and agreement between `BodiesSeen` and `BodiesAt` called with the `emitted` that `BodiesSeen` returns, in the Sun's frame. The last one checks directly that both still share the same geometry.

@@ -16,23 +16,9 @@
 // first brought near zero exactly and then go through the same steps.
 constexpr double kLoopLimit = kTwoPi * 65536;
 
-// seen: the emitted time follows from the light speed c, with the rates; else `emitted` is given.
-Geometry Evaluate(const Orbits& o, double t, double emitted, double c, bool coRotating, bool seen) {
-  Geometry g;
-  g.t = t;
-  double thetaEarth = o.OmegaEarth * t;
-  double nowX = 0, nowY = 0, dx = 0, dy = 0;
-  if (seen) {
-    g.earthX = std::cos(thetaEarth) * kEarthOrbit;
-    g.earthY = std::sin(thetaEarth) * kEarthOrbit;
-    const double jupiterNow = o.OmegaJupiter * t;
-    nowX = std::cos(jupiterNow) * kJupiterOrbit;
-    nowY = std::sin(jupiterNow) * kJupiterOrbit;
-    dx = nowX - g.earthX;
-    dy = nowY - g.earthY;
-    g.distance = std::sqrt(dx * dx + dy * dy);
-    emitted = t - g.distance / c;
-  }
+// Jupiter and its moons at `emitted`, and the line of sight to Jupiter from the Earth, which g
+// holds already, in the same frame: the Sun's, or with coRotating the one turning with Jupiter.
+void PlaceJupiter(const Orbits& o, double emitted, bool coRotating, Geometry& g) {
   g.emitted = emitted;
   double jupiterAngle = o.OmegaJupiter * emitted;
   for (int i = 0; i < o.MoonCount; ++i) {
@@ -41,13 +27,8 @@
     m.shadow = m.angle - jupiterAngle;
   }
   if (coRotating) {
-    thetaEarth -= jupiterAngle;
     for (int i = 0; i < o.MoonCount; ++i) g.moons[i].angle -= jupiterAngle;
     jupiterAngle = 0;
-  }
-  if (!seen) {
-    g.earthX = std::cos(thetaEarth) * kEarthOrbit;
-    g.earthY = std::sin(thetaEarth) * kEarthOrbit;
   }
   g.jupiterAngle = jupiterAngle;
   g.jupiterX = std::cos(jupiterAngle) * kJupiterOrbit;
@@ -55,10 +36,36 @@
   g.sightX = g.jupiterX - g.earthX;
   g.sightY = g.jupiterY - g.earthY;
   g.sightLine = std::atan2(g.sightY, g.sightX);
-  if (!seen) {
-    if (emitted == t) g.distance = std::sqrt(g.sightX * g.sightX + g.sightY * g.sightY);
-    return g;
-  }
+}
+
+}  // namespace
+
+Geometry BodiesAt(const Orbits& o, double t, double emitted, bool coRotating) {
+  Geometry g;
+  g.t = t;
+  const double jupiterAngle = o.OmegaJupiter * emitted;
+  double thetaEarth = o.OmegaEarth * t;
+  if (coRotating) thetaEarth -= jupiterAngle;
+  g.earthX = std::cos(thetaEarth) * kEarthOrbit;
+  g.earthY = std::sin(thetaEarth) * kEarthOrbit;
+  PlaceJupiter(o, emitted, coRotating, g);
+  // With both at t, the line of sight is as long as their distance.
+  if (emitted == t) g.distance = std::sqrt(g.sightX * g.sightX + g.sightY * g.sightY);
+  return g;
+}
+
+Geometry BodiesSeen(const Orbits& o, double t, double c) {
+  Geometry g;
+  g.t = t;
+  const double thetaEarth = o.OmegaEarth * t;
+  g.earthX = std::cos(thetaEarth) * kEarthOrbit;
+  g.earthY = std::sin(thetaEarth) * kEarthOrbit;
+  const double jupiterNow = o.OmegaJupiter * t;
+  const double nowX = std::cos(jupiterNow) * kJupiterOrbit;
+  const double nowY = std::sin(jupiterNow) * kJupiterOrbit;
+  const double dx = nowX - g.earthX, dy = nowY - g.earthY;
+  g.distance = std::sqrt(dx * dx + dy * dy);
+  PlaceJupiter(o, t - g.distance / c, false, g);
 
   // Rates, for the turns of the perceived motion (where the Earth recedes faster than light).
   const double earthVX = -o.OmegaEarth * g.earthY, earthVY = o.OmegaEarth * g.earthX;
@@ -77,14 +84,6 @@
   return g;
 }
 
-}  // namespace
-
-Geometry BodiesAt(const Orbits& o, double t, double emitted, bool coRotating) {
-  return Evaluate(o, t, emitted, 0, coRotating, false);
-}
-
-Geometry BodiesSeen(const Orbits& o, double t, double c) { return Evaluate(o, t, 0, c, false, true); }
-
 double ReduceAngle(double s) {
   if (!std::isfinite(s)) return std::isnan(s) ? s : std::nan("");
   if (std::fabs(s) > kLoopLimit) s = std::remainder(s, kTwoPi);
